Several utility tests pass even when the behaviour they describe is broken. The owner test cannot tell whether references are cleared early or only when the list itself is destroyed, and it does not show that a reset link leaves the list. A short SHA-1 output could overrun its buffer, the HMAC key length limit is not pinned at the block size, long base64 output is compared only by length and round trip, and the seed mix is tried only with a value for which rotations equal shifts. Make these checks fail when the behaviour is wrong.

The weak spots here have one thing in common: a comment or a test name claims a property, and the assertion next to it also holds without that property. The program is probably right in all of these places, so I am not looking for a defect in it. The defect is in the logic of the tests, which would stay green through a regression. I want each check to depend on the behaviour that it names.

The clearest case is Owner. Its destructor body calls refs.kill(), and the comment says that the references read null while the rest of the owner still exists. The test reads a and c only after owner.reset() has returned. By then the WeakRefList member has been destroyed too, and that destructor also calls kill(). If I took the call out of ~Owner(), both assertions would still pass, so the early clearing is not tested.

To see the difference, something has to look at a reference after the destructor body and before refs is destroyed. Members are destroyed in reverse order of declaration, so a member declared after refs is destroyed at exactly that moment. I give Owner such a member, whose destructor records whether a watched reference is null. With kill() in the body it records true. Without that call the reference is still linked, and it records false.

I considered asserting inside the destructor of that member, but a recorded flag keeps the expectation in the test body, next to the setup. The flag starts as false, so a probe that never runs also fails the check. The probe does nothing unless a reference is set, so an Owner without that setup behaves as before. The watched reference and the flag are both locals of the test, and they are still alive when owner.reset() runs.

The same test says little about b after its reset. It checks that b is null and that a and c still have their owner, but none of that shows that the list has dropped b. A list that cleared the link and kept it chained behind c would pass. WeakRefList exposes only first(), so I reset c as well and expect first() to be a. If b were still chained, first() would give b. Then I attach c again, so that the later assertion on c keeps its meaning.

For the short digest, the present code passes an output size of 8 and a buffer of exactly 8 bytes, then compares those 8 bytes. If sha1_digest ignored out_length and wrote all 20 bytes, the first 8 would still read a9993e364706816a. The overrun would damage whatever lies behind cut, and the comparison would not notice. The header promises a digest cut to out_length bytes, so the bytes after the cut deserve a check.

I use a 24-byte buffer filled with 0x5a and compare all of it. For size 8 the expected text is a9993e364706816a followed by sixteen times 5a. A function that wrote the full digest would put ba in the ninth byte instead, and the check would fail. I also take sizes 1 and 19, because they end inside a 32-bit word, where code that copies whole words goes wrong. The digest of "abc" contains no 5a byte, so the filler cannot be mistaken for output.

The HMAC loop compares each MAC with a fixed answer. The rule in the header is that a key longer than 64 bytes is first replaced by its digest, and the place to test that is 64 against 65. I expect that the table has no key of either length, which would leave room for an off-by-one in the comparison. Adding fixed answers for those lengths would mean bringing in constants with no public source, so I prefer relations that follow from RFC 2104.

For 64 bytes I extend "Jefe" with zero bytes up to the block size. HMAC pads a short key with zeros, so both keys produce the same block and must give the published MAC effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. If a 64-byte key were hashed first, the result would differ. For 65 bytes I compute the digest of the key myself and expect the same MAC from the long key and from its 20-byte digest. The two checks together hold the limit from both sides.

In the base64 test, the large input is compared by its coded length, 6668, and by a round trip. A round trip cannot catch an error that encoder and decoder share, such as two alphabet characters exchanged in both. The input repeats 0xfe, so each full group of three bytes becomes "/v7+", and the last two bytes become "/v4=". I can write the whole coded text down: 1666 groups and the padded one. This also pins "+" and "/", the last two characters of the alphabet.

Equal bytes have a second drawback: a group stored at the wrong position looks the same as one stored correctly. That matters for this size, since the buffers grow in steps of 4096 bytes and both 5000 and 6668 exceed one step. I therefore add a round trip with 5000 bytes that run through the values 0 to 250 again and again. These include zero bytes, so the input has to go in with its length and not as text.

After that, the codec still holds a long result, which is a good moment for a short one. I encode "f" and read the output as a zero-terminated string, which must be "Zg==". The header says that the result is followed by a zero byte. If that byte were missing, the fifth byte would still be 4 from the earlier decoded data, provided the buffer is reused as I assume, and the string would run on.

The last gap is in mix_seed. The expectation spells out three rotations, but for ticks 5 the values are y = 4, u = 36 and v = 1188. All three are so small that y >> 29, u >> 27 and v >> 25 are 0. An implementation with plain left shifts would give the same result as one with rotations, so the check does not test the wrap that its comment is about.

With ticks 0x80000001 the high bit wraps every time. y is 0x80000000, u becomes 0x80000004, v becomes 0x80000094, and the result is 0x80004ad4. Plain shifts would lose that bit at each step and give 0x80000000. I keep 5, run both values through the same formula, and also state the second result as a constant, so that a slip in the formula cannot hide. The test should pass with the program as it stands, as long as its mix really rotates as the existing comment says.

@@ -31,8 +31,22 @@
     return s;
 }
 
+// Records at its own destruction whether the watched reference already reads null.
+struct NullProbe {
+    const WeakRef* watched = nullptr;
+    bool* was_null = nullptr;
+    ~NullProbe()
+    {
+        if (watched)
+            *was_null = watched->is_null();
+    }
+};
+
 struct Owner {
     WeakRefList refs;
+    // Declared after refs and so destroyed before it: at that point only the destructor body can
+    // have cleared the references, not the destructor of the list.
+    NullProbe probe;
     // The destructor body runs before members are destroyed, so the references read null while the
     // rest of the owner still exists.
     ~Owner() { refs.kill(); }
@@ -53,7 +67,19 @@
     EXPECT_TRUE(b.is_null());
     EXPECT_EQ(a.owner(), &owner->refs);
     EXPECT_EQ(c.owner(), &owner->refs);
+    // The owners alone do not show that b has left the list. Once c is unlinked too, the front must
+    // be a and not b.
+    c.reset();
+    EXPECT_EQ(owner->refs.first(), &a);
+    c.attach(&owner->refs);
+    EXPECT_EQ(owner->refs.first(), &c);
+    // The list also clears its links when it is destroyed itself, so a look at them afterwards
+    // cannot tell whether the owner did it in time.
+    bool null_in_time = false;
+    owner->probe.watched = &a;
+    owner->probe.was_null = &null_in_time;
     owner.reset();
+    EXPECT_TRUE(null_in_time);
     EXPECT_TRUE(a.is_null());
     EXPECT_TRUE(c.is_null());
     a.reset(); // safe after the owner is gone
@@ -105,10 +131,19 @@
         sha1_digest(c.data.data(), uint32_t(c.data.size()), out, 20);
         EXPECT_EQ(hex(out, 20), c.digest) << c.data.size();
     }
-    uint8_t cut[8];
-    // A short output receives the first bytes of the same digest.
-    sha1_digest("abc", 3, cut, 8);
-    EXPECT_EQ(hex(cut, 8), "a9993e364706816a");
+    // A short output receives the first bytes of the same digest, and the bytes after it keep
+    // their filler. Sizes 1 and 19 end inside a 32-bit word.
+    const std::string abc_digest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    for (uint32_t size : {1u, 8u, 19u}) {
+        uint8_t cut[24];
+        for (uint8_t& byte : cut)
+            byte = 0x5a;
+        sha1_digest("abc", 3, cut, size);
+        std::string expected = abc_digest.substr(0, 2 * size);
+        while (expected.size() < 2 * sizeof(cut))
+            expected += "5a";
+        EXPECT_EQ(hex(cut, sizeof(cut)), expected) << size;
+    }
 
     // A 64-byte prefix block is hashed as if it came first.
     std::string block(64, 'p');
@@ -139,6 +174,24 @@
             reinterpret_cast<const uint8_t*>(c.key.data()), uint32_t(c.key.size()), out, 20);
         EXPECT_EQ(hex(out, 20), c.mac);
     }
+    // Only a key longer than 64 bytes is replaced by its digest. A key of exactly 64 bytes is used
+    // as it stands, so "Jefe" filled up with zero bytes is the same key block as "Jefe" alone.
+    const std::string text = "what do ya want for nothing?";
+    std::string padded = "Jefe";
+    padded.resize(64, '\0');
+    uint8_t mac[20];
+    hmac_sha1(text.data(), uint32_t(text.size()), reinterpret_cast<const uint8_t*>(padded.data()),
+        uint32_t(padded.size()), mac, 20);
+    EXPECT_EQ(hex(mac, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+
+    // One byte more, and the key must act exactly like its own digest.
+    std::string long_key(65, 'k');
+    uint8_t key_digest[20], by_digest[20];
+    sha1_digest(long_key.data(), uint32_t(long_key.size()), key_digest, 20);
+    hmac_sha1(text.data(), uint32_t(text.size()), reinterpret_cast<const uint8_t*>(long_key.data()),
+        uint32_t(long_key.size()), mac, 20);
+    hmac_sha1(text.data(), uint32_t(text.size()), key_digest, 20, by_digest, 20);
+    EXPECT_EQ(hex(mac, 20), hex(by_digest, 20));
 }
 
 TEST(Base64, EncodeDecodeTable)
@@ -171,9 +224,27 @@
     // 5000 bytes make 1666 full groups and one of two bytes: 1667 * 4 = 6668.
     EXPECT_EQ(codec.output_length(), 6668u);
     std::string coded(reinterpret_cast<const char*>(codec.output()), codec.output_length());
+    // big repeats the byte 0xfe, so each full group reads "/v7+". The fixed text pins the last two
+    // characters of the alphabet, which a round trip alone would not.
+    std::string expected;
+    for (int k = 0; k < 1666; ++k)
+        expected += "/v7+";
+    EXPECT_EQ(coded, expected + "/v4=");
     ASSERT_TRUE(codec.decode_text(coded.c_str()));
     EXPECT_EQ(
         std::string(reinterpret_cast<const char*>(codec.output()), codec.output_length()), big);
+    // Equal bytes would hide a group stored in the wrong place, so go round with changing ones.
+    std::string mixed;
+    for (int k = 0; k < 5000; ++k)
+        mixed += char(k % 251);
+    ASSERT_TRUE(codec.encode(mixed.data(), uint32_t(mixed.size())));
+    coded.assign(reinterpret_cast<const char*>(codec.output()), codec.output_length());
+    ASSERT_TRUE(codec.decode_text(coded.c_str()));
+    EXPECT_EQ(
+        std::string(reinterpret_cast<const char*>(codec.output()), codec.output_length()), mixed);
+    // A short result after the long one still ends in a zero byte, so it reads as a C string.
+    ASSERT_TRUE(codec.encode_text("f"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(codec.output())), "Zg==");
 }
 
 TEST(RandomNumbers, DeterministicAfterSeed)
@@ -193,7 +264,12 @@
     r.seed(1);
     EXPECT_EQ(r.next(), r3 << 30 | r1 << 15 | r2);
     // The three rotations are spelled out independently of the code under test. Ticks 5 give y =
-    // 4, u = 36 and v = 1188.
-    uint32_t y = 5 ^ 1, u = y ^ (y << 3 | y >> 29), v = u ^ (u << 5 | u >> 27);
-    EXPECT_EQ(RandomSource::mix_seed(5), v ^ (v << 7 | v >> 25));
-}
+    // 4, u = 36 and v = 1188, too small for any bit to wrap round, so plain shifts would pass as
+    // well. The high bit of 0x80000001 wraps in all three.
+    for (uint32_t ticks : {5u, 0x80000001u}) {
+        uint32_t y = ticks ^ 1, u = y ^ (y << 3 | y >> 29), v = u ^ (u << 5 | u >> 27);
+        EXPECT_EQ(RandomSource::mix_seed(ticks), v ^ (v << 7 | v >> 25)) << ticks;
+    }
+    // By hand: y = 0x80000000, u = 0x80000004 and v = 0x80000094.
+    EXPECT_EQ(RandomSource::mix_seed(0x80000001u), 0x80004ad4u);
+}
